The desktop advert simulator never lets a loaded advert go stale: a rewarded or interstitial advert can be shown however long ago it was loaded. Mobile SDKs expire them, so the game's handling of a stale advert cannot be tried on the desktop. Let settings.json give an "ads_expiry" object: seconds per placement id, with "*" for placements not named, counted in unscaled engine time from the load. An expired advert should say it cannot be shown, and showing it anyway should raise the display failure event with a message saying so. Without the setting, adverts keep indefinitely as today.

Both simulated full-screen adverts answer `CanShowAd` with `!shown_ && !destroyed_`. Neither flag depends on time, so a loaded advert stays showable until somebody shows or destroys it. The comment on `CanShowAd` in the SDK interface lists "not expired" among its conditions, so the interface already promises something that the simulator has no way to produce. A game that preloads an advert and keeps it for a long session therefore never meets a stale one on the desktop.

The first question is where the duration comes from. The natural home would be a field next to `countdown` and `refresh` in the placement settings, but that struct and its parser live elsewhere, and the parser probably complains about keys it does not know. I therefore read a separate top-level object, "ads_expiry", through `Settings::Document()`, which is meant for settings with structure of their own. It keeps the convention of the simulator's existing settings: an entry per placement id, and "*" for placements that are not named.

`ExpiryFor` looks up the placement id first and then "*", and takes the first entry that is a number. An explicit 0 for a placement is a number, so it switches expiry off for that placement even when "*" is positive. A missing object, an object of the wrong type or a non-numeric entry never throws. The worst outcome of a mistyped entry is that the "*" value applies, or that the advert does not expire. The lookup does not log the mistake, which I accept for a desktop testing aid.

The second question is the clock. The adverts cannot call `AdsSimulator::Now`, because it is private, and the same expression written twice could drift apart. I put the expression into a small function, `UnscaledNow`, and let `Now` return it. Expiry then runs on the same unscaled time as latency and countdown. A paused game with a zero time scale still ages its adverts, and a virtual clock makes expiry repeatable without real waiting.

A small `Expiry` class holds the moment at which the advert goes stale, as an optional that stays empty when the duration is not above 0. Each advert type has one as a member, initialised from `adUnitId()`. That is safe because the base class, which owns the id, is constructed before the members. The moment is fixed when the advert object is constructed, so the wait for the load's answer should not count against it, provided the load builds the advert only when it fills. A later change to the settings does not affect adverts that already exist.

`CanShowAd` simply gains the expiry condition. `Show` needs more thought, because it currently starts with `if (!CanShowAd()) return;`. If I left that line alone, a stale advert would be dropped without any event. A game that calls `Show` without asking first, or that asks in one frame and shows in a later one, would then wait for an event that never comes. That is exactly the case worth rehearsing, so silence is the wrong answer here.

`Show` therefore returns early only for an advert that is already shown or destroyed, which keeps the present behaviour for those two states. A stale advert goes on, is marked as shown, and hands its record to `ShowFullScreen` with `expired` set. The simulator already has a failure path there, which reports from a later Tick rather than from inside the caller's `Show`. Reusing it means that the game gets the same event at the same kind of moment as for any other failed display.

In `ShowFullScreen` the stale advert is refused before `Chance(p.show_failure)` is evaluated. A refusal that is already certain should not consume a random draw, and an overlay already on screen is treated the same way today. If both reasons apply, the message about the other advert wins, so that existing text keeps its precedence. The error code remains the placement's `error_code` in every case, and only the message distinguishes the reasons.

Take "ads_expiry" as {"*": 3600, "reward-main": 60}, with an advert for "reward-main" created at 0.5 seconds on a placement whose `error_code` is 3. At 70 seconds the present `CanShowAd` returns true, and `Show` brings the advert up unless the `show_failure` draw or another overlay prevents it. With the new lines the advert goes stale at 60.5, so `CanShowAd` returns false at 70. Calling `Show` anyway raises `OnAdFullScreenContentFailed` with code 3 and "the advert has expired".

An advert for a placement that has no entry of its own, created at the same moment, falls under "*" and goes stale at 3600.5. At 70 seconds it is still showable and takes the ordinary path. With no "ads_expiry" object at all, `Passed` always returns false, `expired` stays false, and the condition in `ShowFullScreen` comes down to the same two tests as today. The existing tests and the headless runs should therefore see no difference, as long as their settings lack the new object.

Two edges remain. Expiry is sampled when `Show` is called, so an advert that is already on screen is not taken down when its moment passes during the countdown. The other edge is a replaced engine whose clock starts again from the beginning. An advert kept from the old engine then lives longer than its setting says, because its moment belongs to the old clock. I leave that alone, since a game that carries loaded adverts from one engine to the next is probably not a real case.

A test should merge an "ads_expiry" object into the settings, load an advert and check `CanShowAd` just before and just after the limit. It should then show the stale advert, run a frame, and expect one failure event with the expiry message, no opened event and no overlay. The same steps for the interstitial matter, because the two classes carry their own copies of this logic. One more case should pin that a placement set to 0 ignores a positive "*", and the settings should be reset afterwards so that other tests keep adverts without expiry.

@@ -3,6 +3,7 @@
  * the engine's hook works off through Tick; a load task settles its outcome from the network state
  * and a random draw, then answers through Deliver. A loaded full-screen advert hands itself to
  * ShowFullScreen when shown, and showing_ holds the one on screen until EndOverlay clears it.
+ * One left unshown for too long goes stale, if "ads_expiry" in settings.json says so.
  * Banners are tracked by weak reference, so whoever asked for one owns it. When the engine drops
  * the hook, both the tasks and the overlay are forgotten.
  */
@@ -29,25 +30,64 @@
     bool rewarded = false;
     std::function<void(AdReward)> onReward;
     bool rewardGiven = false;
+    // The advert was already stale when it was shown: it fails to display.
+    bool expired = false;
 };
 
 namespace {
+
+// The simulator's clock, shared by AdsSimulator::Now and the adverts.
+double UnscaledNow() {
+    return Engine::HasCurrent() ? Time::unscaledTime() : 0;
+}
+
+// Seconds for which a loaded advert of this placement can be shown; 0: for ever. They come from
+// "ads_expiry" in settings.json, an object of numbers per placement id in which "*" stands for
+// every placement not named:
+//   { "*": 3600, "reward-main": 60 }
+// An entry that is not a number counts as missing.
+double ExpiryFor(const std::string& adUnitId) {
+    const nlohmann::json& settings = Settings::Document();
+    const auto table = settings.find("ads_expiry");
+    if (table == settings.end() || !table->is_object()) return 0;
+    for (const std::string& key : {adUnitId, std::string("*")}) {
+        const auto entry = table->find(key);
+        if (entry != table->end() && entry->is_number()) return entry->get<double>();
+    }
+    return 0;
+}
+
+// When an advert goes stale, fixed at the moment the advert is made, which is when its load is
+// answered.
+class Expiry {
+  public:
+    explicit Expiry(const std::string& adUnitId) {
+        const double seconds = ExpiryFor(adUnitId);
+        if (seconds > 0) staleAt_ = UnscaledNow() + seconds;
+    }
+    bool Passed() const { return staleAt_ && UnscaledNow() >= *staleAt_; }
+
+  private:
+    std::optional<double> staleAt_;  // empty: never
+};
 
 // Good for one showing: Show sets shown_ before the simulator decides, so an advert that fails to
 // display is used up too. Destroy only bars a later Show and does not take down an overlay already
-// up. The weak link keeps adverts from holding the simulator alive.
+// up. A stale advert still goes to the simulator when shown, so that the game hears of the failure.
+// The weak link keeps adverts from holding the simulator alive.
 class SimRewardedAd final : public RewardedAd, public std::enable_shared_from_this<SimRewardedAd> {
   public:
     SimRewardedAd(std::string id, std::weak_ptr<AdsSimulator> sim)
         : RewardedAd(std::move(id)), sim_(std::move(sim)) {}
-    bool CanShowAd() override { return !shown_ && !destroyed_; }
+    bool CanShowAd() override { return !shown_ && !destroyed_ && !expiry_.Passed(); }
     void Destroy() override { destroyed_ = true; }
     void Show(std::function<void(AdReward)> onReward) override {
-        if (!CanShowAd()) return;
+        if (shown_ || destroyed_) return;
         shown_ = true;
         if (auto sim = sim_.lock()) {
             auto fs = std::make_shared<AdsSimulator::FullScreen>();
             fs->ad = shared_from_this();
+            fs->expired = expiry_.Passed();
             fs->rewarded = true;
             fs->onReward = std::move(onReward);
             sim->ShowFullScreen(fs);
@@ -57,6 +97,7 @@
   private:
     std::weak_ptr<AdsSimulator> sim_;
     bool shown_ = false, destroyed_ = false;
+    const Expiry expiry_{adUnitId()};
 };
 
 // Same life as the rewarded advert, but its record leaves `rewarded` false, so the end of the
@@ -66,14 +107,15 @@
   public:
     SimInterstitialAd(std::string id, std::weak_ptr<AdsSimulator> sim)
         : InterstitialAd(std::move(id)), sim_(std::move(sim)) {}
-    bool CanShowAd() override { return !shown_ && !destroyed_; }
+    bool CanShowAd() override { return !shown_ && !destroyed_ && !expiry_.Passed(); }
     void Destroy() override { destroyed_ = true; }
     void Show() override {
-        if (!CanShowAd()) return;
+        if (shown_ || destroyed_) return;
         shown_ = true;
         if (auto sim = sim_.lock()) {
             auto fs = std::make_shared<AdsSimulator::FullScreen>();
             fs->ad = shared_from_this();
+            fs->expired = expiry_.Passed();
             sim->ShowFullScreen(fs);
         }
     }
@@ -81,6 +123,7 @@
   private:
     std::weak_ptr<AdsSimulator> sim_;
     bool shown_ = false, destroyed_ = false;
+    const Expiry expiry_{adUnitId()};
 };
 
 }  // namespace
@@ -136,7 +179,7 @@
 // Unscaled, so a zero time scale does not hold up adverts. Without an engine the clock stands at
 // 0.
 double AdsSimulator::Now() const {
-    return Engine::HasCurrent() ? Time::unscaledTime() : 0;
+    return UnscaledNow();
 }
 
 // Keeps one hook per engine. Only the lambda given to the engine holds the token after this call,
@@ -286,10 +329,15 @@
 
 void AdsSimulator::ShowFullScreen(const std::shared_ptr<FullScreen>& fs) {
     const SimulatedPlacement& p = options_.For(fs->ad->adUnitId());
-    // An overlay already up refuses the newcomer before any draw is made.
-    if (showing_ || Chance(p.show_failure)) {
-        const AdError err = showing_ ? AdError{p.error_code, "another advert is on screen"}
-                                     : AdError{p.error_code, p.error_message};
+    // An overlay already up refuses the newcomer before any draw is made, and so does the
+    // newcomer's own expiry.
+    if (showing_ || fs->expired || Chance(p.show_failure)) {
+        std::string reason = p.error_message;
+        if (showing_)
+            reason = "another advert is on screen";
+        else if (fs->expired)
+            reason = "the advert has expired";
+        const AdError err{p.error_code, reason};
         // The failure is reported from a later Tick, not from inside the caller's Show.
         After(0, [this, fs, err] {
             Deliver([&] { fs->ad->OnAdFullScreenContentFailed.Raise(err); });
